When a member prints the membership policy, the wait cursor stays on until the message box with the outcome has been closed. The box asks for a click while the pointer says the program is busy, whether the page was queued, refused, or there was no default printer.

Show the wait cursor only while the printer is being looked up and the page is sent, and have it gone before any of the three boxes appears. It must also go away however that work ends. Keep the message texts, captions, icons and print job title as they are.

Print turns the wait cursor on in its first statement and off in its last. Between the two it does two different things: it looks up the default printer and sends the page, and then it tells the member how that went. Only the first part is a wait. The second part is a message box, and ShowMessageBox returns the button that was pressed, so control probably does not reach the last line until the member has answered.

The wait cursor covers every window of the UI thread, so it also covers the box. The member sees a busy pointer over a box that is in fact waiting for them. This affects all three branches, because each of them shows its box before SetWaitCursor(false) runs.

The existing comment in Print points at a second weakness: an early return placed between the two calls would leave the cursor on. An exception thrown there, for example by a string allocation, would do the same. The cursor depends on every path reaching one line at the bottom, and only a comment protects that.

The smallest repair would be to call SetWaitCursor(false) at the start of each branch. I don't want that, because the printing call sits inside the else-if condition. The off call would have to be repeated three times, and a later fourth outcome could forget it. Separating the work from the report is cleaner: one function does everything that takes time and returns how it ended, and Print then only chooses a box.

For the cursor itself I use a small scope object, WaitCursor, whose constructor turns the cursor on and whose destructor turns it off. It lives inside PrintOnDefaultPrinter, so the cursor is gone when that function returns, on an early return as well as at the end, and also when an exception unwinds through it. That function can therefore return early when no printer exists, which the present layout forbids. Copying is deleted, since a copy would switch the cursor off a second time.

The result is an enum, PrintEnd, with kQueued, kNoPrinter and kRefused. A bool would not be enough, because a missing printer and a refused page lead to different texts. The printer name and the error come back through reference parameters, in the same way that host::PrintTextPage already hands back its error. Print keeps local variables called printer and error, so the lines that build the messages can stay as they stand.

Take a system with no default printer, where host::DefaultPrinter() returns "". Today the sequence is cursor on, lookup, the box "Unable to find a default printer for this system!", the member's click, cursor off. With the new code it is cursor on, lookup, cursor off, the same box, the click. PrintTextPage is not called in either case.

Now take a default printer named "office" that accepts the page. Today the cursor goes on, the page titled "PolicyDoc" is queued, the confirmation naming "office" opens under the wait cursor, and the cursor goes off after the click. With the new code PrintOnDefaultPrinter returns kQueued with printer set to "office", the cursor is already off, and the same confirmation opens under the ordinary pointer. If the spooler refuses the page, the result is kRefused, and the box shows the reason that PrintTextPage wrote into error, still captioned "System Error" with the exclamation icon.

There are two details to keep in mind. The policy text is now read from the form before the printer is looked up, so it is read even when there turns out to be no printer. That is only a read of the text box and changes nothing the member can notice. Also, the wait cursor is not counted, so one off call ends any number of on calls. If other code had switched it on earlier, Print ends that wait too, exactly as it does today, only sooner. I considered remembering the earlier state with WaitCursorShown() and restoring it, but that could put the busy pointer back over the box, which is the very thing to avoid. The comment on WaitCursor states this limit.

The printing stays synchronous on the thread that handles the click. Moving it to a background thread would keep the dialog responsive, but the form could then be closed before the answer arrives, and a scripted run would probably see its boxes in a different order. That is a separate decision, and the cursor problem does not need it. The comments above and inside Print describe the old arrangement, so they have to change, and so does the sentence about printing in the opening comment. I also include the string header directly, since the new function names std::string in its signature.

A test should pin down that host::ui::WaitCursorShown() is false while each of the three boxes is open, and still false after Print has returned. It should also check that the cursor is on while the printer is looked up and the page is sent. The texts, the caption and the flags of the boxes deserve a check per outcome as well, along with the job title "PolicyDoc", so that moving the printing call is shown to change nothing but when the cursor goes away. How a test can look at the cursor while a box is open still has to be checked against the box scripting.

@@ -1,9 +1,12 @@
 /*
  * Shows the membership policy and ends with the member's answer. Spec lays out the
  * accept-or-decline form with an empty text box; OnOpen fills in the text and, for view-only use,
- * rearranges the buttons. Printing takes the text back out of the box and leaves the dialog open.
+ * rearranges the buttons. Printing takes the text back out of the box, sends it off under a wait
+ * cursor, then tells the member the outcome under the ordinary one, and leaves the dialog open.
  */
 #include "lobby/policydlg.h"
+
+#include <string>
 
 #include "host/print.h"
 #include "host/ui.h"
@@ -18,6 +21,36 @@
 using host::ui::Kind;
 
 constexpr int kText = 1210, kAccept = 1, kDecline = 2, kPrint = 3;
+
+// Shows the wait cursor for as long as the object lives. The cursor is not counted (host/ui.h):
+// the end of one WaitCursor takes it away whoever else has asked for it, so keep one only around
+// work that opens no window and starts no wait of its own.
+class WaitCursor {
+public:
+    WaitCursor() { host::ui::SetWaitCursor(true); }
+    ~WaitCursor() { host::ui::SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// How a request to print ended.
+enum class PrintEnd {
+    kQueued,     // the spooler has taken the page
+    kNoPrinter,  // there is no default printer
+    kRefused,    // the page could not be made or the spooler refused it
+};
+
+// Sends text as one page to the default printer. The wait cursor is shown meanwhile and is gone
+// once the function is left, whichever way that happens, so the caller can open a box under the
+// ordinary cursor. printer receives the printer's name ("" for kNoPrinter) and error the reason
+// for kRefused.
+PrintEnd PrintOnDefaultPrinter(const std::string& text, std::string& printer, std::string& error) {
+    const WaitCursor waiting;
+    printer = host::DefaultPrinter();
+    if (printer.empty()) return PrintEnd::kNoPrinter;
+    if (!host::PrintTextPage(printer, "PolicyDoc", text, error)) return PrintEnd::kRefused;
+    return PrintEnd::kQueued;
+}
 
 }  // namespace
 
@@ -65,24 +98,22 @@
     f.Move(kPrint, print);
 }
 
-// One page on the default printer, without a print dialog; a wait cursor meanwhile.
+// One page on the default printer, without a print dialog, and then a box with the outcome.
 void MembershipPolicyDialog::Print(host::ui::Form& f) {
-    // All three outcomes run on to the last line, which takes the wait cursor away again. An early
-    // return added between would leave it on.
-    host::ui::SetWaitCursor(true);
-    const std::string printer = host::DefaultPrinter();
-    std::string error;
-    if (printer.empty()) {
+    // All the waiting is done inside this call. The boxes below wait for the member instead, so
+    // they must stay outside it, where the wait cursor is already gone.
+    std::string printer, error;
+    const PrintEnd end = PrintOnDefaultPrinter(f.Text(kText), printer, error);
+    if (end == PrintEnd::kNoPrinter) {
         ShowMessageBox(0, "Unable to find a default printer for this system!", "System Error",
                        mb::kIconExclamation);
-    } else if (!host::PrintTextPage(printer, "PolicyDoc", f.Text(kText), error)) {
+    } else if (end == PrintEnd::kRefused) {
         ShowMessageBox(0, error, "System Error", mb::kIconExclamation);
     } else {
         ShowMessageOnActiveWindow(
             "The MOX membership policy has been sent to default printer \"" + printer + "\".",
             mb::kOk);
     }
-    host::ui::SetWaitCursor(false);
 }
 
 void MembershipPolicyDialog::OnEvent(host::ui::Form& f, int id, host::ui::Event e) {
